With logging on, a refused call to C_CopyObject, C_SignRecoverInit, C_SignRecover, C_VerifyRecover, the four combined update functions, C_DeriveKey or C_GetFunctionStatus leaves only the function's name in the log, and so does C_CancelFunction. Nobody can tell which session made the call, which key or object it named, or how much data it passed. Please have these lines also show the call's arguments, in parameter order, so that an unsupported request can be traced to the application code behind it. Pointers should appear as addresses only. The existing wording and the return values must stay as they are.

These entry points do two things: they write a log line and return a fixed code. The return code tells the application that the service is missing. The log line is for whoever later has to find out what the application wanted. For the functions in question that line is a constant string such as "C_DeriveKey non supportato", so it says that a call happened and nothing more about it.

The cause is in the signatures. C_CopyObject, C_DeriveKey, the recovery calls other than C_VerifyRecoverInit and the four combined updates leave their parameters unnamed, and so do C_GetFunctionStatus and C_CancelFunction. A function body cannot pass on a parameter that has no name. The comment above C_CopyObject says exactly this, that only the function name is logged because the parameters are unnamed. It describes the limitation correctly, and it becomes false once the parameters are named, so it has to change with the code.

The rest of the provider already has a convention for this. The documented pattern for an entry point is a line such as "-> C_GetSlotInfo(%lu,%p)", with the arguments in parentheses after the name. I follow that form: integers and handles as %lu, pointers as %p, separated by commas without spaces, in the order of the signature. Someone reading the log can then match the values directly against the function's declaration.

A C_DeriveKey call shows the difference. Suppose it comes from session 3 with base key 12, a template of 4 attributes and a null phKey. Today the log holds "C_DeriveKey non supportato", whatever was passed. With the arguments included, the same text is followed by a parenthesis containing 3, the address of the mechanism, 12, the address of the template, 4, and a null pointer. From that line I can find the session, look for the earlier calls that produced handle 12, and see that the caller supplied no place for the result. The return value is CKR_FUNCTION_NOT_SUPPORTED in both cases.

C_SignRecover is a second useful case. If an application calls it on session 5 with 20 bytes of data and a null pSignature, it is probably asking for the output length before allocating a buffer. If the same application passes a real buffer, it is attempting the operation itself. At present both calls leave "-> C_SignRecover non supportato". Afterwards the first shows 5, an address, 20, a null pointer and the address of the length variable, while the second has a non-null fourth value, so the two can be told apart.

I considered going further for C_SignRecoverInit and C_DeriveKey and printing the mechanism itself, since logMechanism exists and takes a mechanism pointer. I decide against it. These functions do not touch the caller's memory now, so an application that passes a stale or null pointer still gets a clean refusal. Reading through pMechanism would put that at risk merely to write a diagnostic. The same reasoning applies to the template arrays and the data buffers, and printing only addresses also keeps the data itself out of the log.

Another option is a shared helper for the four combined updates, because their parameter types are identical. It would take the function name and the five arguments and build the line with a %s. I prefer to write each one out. The meaning of the parameters differs: C_DigestEncryptUpdate and C_SignEncryptUpdate take plaintext in and give ciphertext out, while C_DecryptDigestUpdate and C_DecryptVerifyUpdate do the opposite. Names such as pPart and pEncryptedPart make that visible in each signature. It also keeps every format string as a literal next to its arguments, where a search for the function name finds it.

The types need some care. Under GCC, logMessage carries a printf format attribute, so the compiler can check each argument against its conversion. Session handles, object handles and counts are CK_ULONG values, which fit %lu. For %p the argument has to be a void pointer, so each typed pointer goes through static_cast<void*>. This matters most for pointers to structures, such as pMechanism and pTemplate, and for the pointers to handles and lengths, which are easy to forget because they look like integers in the signature.

Naming a parameter does not change a function's type, so nothing changes for callers at compile time or at link time. The answers stay fixed as well. C_CancelFunction keeps its check of g_bInitialized after the log line, so before initialisation it still answers through frame::notInitialised(). Its session handle is only printed, not looked up, and a bogus handle such as 0 therefore produces a line with 0 in it and no new error.

The wording needs to stay recognisable too. Somebody may search logs for "C_CopyObject non supportato", so I leave that text intact, including the arrow prefix on the lines that have one, and put the parenthesis directly after it. A search for the old text within a line still succeeds. Only a comparison with the complete line would notice the difference, and whether any tool does that still has to be checked.

The cost is negligible. With the log level at 0, logMessage does not format anything, so a refused call only passes a few more values to a function that returns early. With logging on, a line has at most six numeric or pointer values after the name, which is far below the 3 000 characters at which logMessage cuts a line. I see no reason for a loggingEnabled() guard around any of these calls.

A test should call each of these functions with logging on and distinct values for every argument, then check that the line contains the existing text followed by those values in signature order. Distinct values matter because C_CopyObject and C_DeriveKey take two unsigned handles alongside a count, and a swapped pair would otherwise go unnoticed. The expected pointer text should be produced with %p on the same platform, since the rendering of a null pointer varies. The test should also confirm that the return codes are unchanged and that the output buffers, length variables and new-object handles keep the values they had before the call.

@@ -32,11 +32,12 @@
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-// The parameters are unnamed, so only the function name is logged. The new-object handle is not
-// written.
-CK_RV C_CopyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
-                   CK_OBJECT_HANDLE_PTR) {
-    logMessage("C_CopyObject non supportato");
+// The template and the new-object pointer are logged only as addresses: the template is not read
+// and the new-object handle is not written.
+CK_RV C_CopyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
+                   CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phNewObject) {
+    logMessage("C_CopyObject non supportato(%lu,%lu,%p,%lu,%p)", hSession, hObject,
+               static_cast<void*>(pTemplate), ulCount, static_cast<void*>(phNewObject));
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -48,13 +49,18 @@
 
 // Signatures with recovery are not offered: the init and the one-shot call below both refuse,
 // whatever mechanism or key is named.
-CK_RV C_SignRecoverInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
-    logMessage("-> C_SignRecoverInit non supportato");
+CK_RV C_SignRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
+                        CK_OBJECT_HANDLE hKey) {
+    logMessage("-> C_SignRecoverInit non supportato(%lu,%p,%lu)", hSession,
+               static_cast<void*>(pMechanism), hKey);
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-CK_RV C_SignRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    logMessage("-> C_SignRecover non supportato");
+CK_RV C_SignRecover(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
+                    CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
+    logMessage("-> C_SignRecover non supportato(%lu,%p,%lu,%p,%p)", hSession,
+               static_cast<void*>(pData), ulDataLen, static_cast<void*>(pSignature),
+               static_cast<void*>(pulSignatureLen));
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -67,50 +73,70 @@
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-CK_RV C_VerifyRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    logMessage("-> C_VerifyRecover non supportato");
+CK_RV C_VerifyRecover(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen,
+                      CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) {
+    logMessage("-> C_VerifyRecover non supportato(%lu,%p,%lu,%p,%p)", hSession,
+               static_cast<void*>(pSignature), ulSignatureLen, static_cast<void*>(pData),
+               static_cast<void*>(pulDataLen));
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
 // The four combined update calls here and below all refuse, and their output buffers and length
 // pointers are left untouched.
-CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    logMessage("C_DigestEncryptUpdate non supportato");
+CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen,
+                            CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) {
+    logMessage("C_DigestEncryptUpdate non supportato(%lu,%p,%lu,%p,%p)", hSession,
+               static_cast<void*>(pPart), ulPartLen, static_cast<void*>(pEncryptedPart),
+               static_cast<void*>(pulEncryptedPartLen));
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    logMessage("C_DecryptDigestUpdate non supportato");
+CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart,
+                            CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR pPart,
+                            CK_ULONG_PTR pulPartLen) {
+    logMessage("C_DecryptDigestUpdate non supportato(%lu,%p,%lu,%p,%p)", hSession,
+               static_cast<void*>(pEncryptedPart), ulEncryptedPartLen, static_cast<void*>(pPart),
+               static_cast<void*>(pulPartLen));
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    logMessage("C_SignEncryptUpdate non supportato");
+CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen,
+                          CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) {
+    logMessage("C_SignEncryptUpdate non supportato(%lu,%p,%lu,%p,%p)", hSession,
+               static_cast<void*>(pPart), ulPartLen, static_cast<void*>(pEncryptedPart),
+               static_cast<void*>(pulEncryptedPartLen));
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    logMessage("C_DecryptVerifyUpdate non supportato");
+CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart,
+                            CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR pPart,
+                            CK_ULONG_PTR pulPartLen) {
+    logMessage("C_DecryptVerifyUpdate non supportato(%lu,%p,%lu,%p,%p)", hSession,
+               static_cast<void*>(pEncryptedPart), ulEncryptedPartLen, static_cast<void*>(pPart),
+               static_cast<void*>(pulPartLen));
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
 // Key derivation is refused, so no derived-object handle is ever returned.
-CK_RV C_DeriveKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
-                  CK_OBJECT_HANDLE_PTR) {
-    logMessage("C_DeriveKey non supportato");
+CK_RV C_DeriveKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
+                  CK_OBJECT_HANDLE hBaseKey, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulAttributeCount,
+                  CK_OBJECT_HANDLE_PTR phKey) {
+    logMessage("C_DeriveKey non supportato(%lu,%p,%lu,%p,%lu,%p)", hSession,
+               static_cast<void*>(pMechanism), hBaseKey, static_cast<void*>(pTemplate),
+               ulAttributeCount, static_cast<void*>(phKey));
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE) {
-    logMessage("C_GetFunctionStatus non supportato");
+CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE hSession) {
+    logMessage("C_GetFunctionStatus non supportato(%lu)", hSession);
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
 // Before initialisation the answer comes from frame::notInitialised(). Once initialised, the
 // answer is CKR_FUNCTION_NOT_PARALLEL, the standard answer when no function runs in parallel with
 // the application.
-CK_RV C_CancelFunction(CK_SESSION_HANDLE) {
-    logMessage("-> C_CancelFunction");
+CK_RV C_CancelFunction(CK_SESSION_HANDLE hSession) {
+    logMessage("-> C_CancelFunction(%lu)", hSession);
     // The flag is read with an atomic load, so no lock is needed for this one check.
     if (!g_bInitialized.load()) return frame::notInitialised();
     return CKR_FUNCTION_NOT_PARALLEL;
